Colliders do not cope with NaN or infinite geometry. If the matrix that places a collider in its body's frame is not finite when its shape is built, the collider counts as unchanged once the matrix is valid again, so its shape stays missing. A circle with a NaN centre or an infinite radius still becomes a fixture, and so can a polygon with an infinite vertex. Such geometry should produce no fixture. A collider whose matrix stops being finite should lose its shape, even one built earlier, and regain it when the matrix is finite again.

AffineEqual decides whether a collider's matrix differs from the one its fixtures were built with. It returns false only when an entry's difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN entry on either side never counts as a difference. An infinite entry in b has the same effect: the difference from a finite value is infinity, the tolerance is kAffineEpsilon times infinity, and infinity is not greater than infinity.

Take a stored matrix of {NaN, 0, 0, 1, 0, 0} and a repaired one of {1, 0, 0, 1, 0, 0}. The first entry's difference is NaN, the other entries match, and AffineEqual returns true. TransformSync calls CheckShape and unforced Build, and both probably return early on that answer, so a collider built while its scale was broken stays without a shape after the scale is repaired. With the new lines one matrix is finite and the other is not, so the answer is false and the rebuild goes ahead.

Two matrices that are both not finite need an answer as well. If they always counted as different, a collider with a broken scale would be rebuilt at every check that finds it broken, with no gain. I treat them as equal, because neither can produce a fixture. CreateFixtures has to guarantee that, so it returns at once when its matrix is not finite, before it asks the collider for its shapes. The per-shape checks would catch most of this anyway, but the early return states the rule that AffineEqual relies on in one place.

A narrower fix would distrust only a stored matrix that is not finite and let a finite one survive a NaN scale. The collider would then keep its last good shape in that case, while a forced rebuild under the same scale would leave it without one. The result would depend on history. I prefer one rule: no finite matrix, no fixtures. The visible consequence is that a collider whose scale turns into NaN loses its shape at the next check instead of keeping the old one, and its contacts should then end in the usual way, which a test still has to confirm.

A finite matrix does not make the shapes finite, because a collider's offset or radius can be broken on its own, and a large scale can overflow. For circles the present test looks only at the radius. With an identity matrix, a centre of (NaN, 0) and a radius of 0.5, r is 0.5, which passes, and the fixture is created around a NaN centre. An infinite radius also passes, since infinity is greater than b2_linearSlop. The new condition requires a finite r above b2_linearSlop and a valid centre, so both circles are left out. For finite input, r <= b2_linearSlop rejects exactly what the negated test rejects today.

Polygons are mostly safe against NaN, because a NaN distance never makes a point distinct. An infinite vertex can get through, though. For (-1, -1), (inf, -1), (1, 1), (-1, 1) all four points count as distinct, and the summed cross products are infinite, which probably satisfies the area check at the end of UsablePolygon. Testing each vertex with IsValid at the start of the loop rejects the piece before any distance to the broken vertex is computed. It also covers overflow, since the function receives points that are already mapped.

I do not throw or log for such input. Unusable pieces are already skipped silently here, and a broken scale can last for many steps. The pose of the body itself is a separate question, because these checks concern only the geometry placed on it.

Tests should enable a box collider with a NaN x scale, step, restore the scale to 1, step again, and expect OverlapPoint at its centre to find it. A second case should break the scale of a collider that is already built and expect its fixtures to disappear and then return. Circles with a NaN offset or an infinite radius should yield no fixture, and an ordinary circle should still yield one.

@@ -56,7 +56,21 @@
     out[5] = o.y;
 }
 
+// False when a transform holds NaN or infinity, or when composing it overflowed. No shape can be
+// placed by such a matrix.
+bool AffineFinite(const float m[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
 bool AffineEqual(const float a[6], const float b[6]) {
+    // The comparison below is false for NaN and for an infinite b, so it would take a broken
+    // matrix for an unchanged one and the collider would never be rebuilt once it is repaired.
+    bool finite = AffineFinite(a);
+    if (finite != AffineFinite(b)) return false;
+    // Two broken matrices both give no fixtures, so going from one to the other changes nothing.
+    if (!finite) return true;
     // The tolerance is absolute up to 1 and relative above it: an entry of 100 may differ by
     // 0.001, one of 0.5 by 0.00001. Rounding noise thus does not cause rebuilds.
     for (int i = 0; i < 6; ++i)
@@ -74,6 +88,9 @@
     const float weld = 0.25f * b2_linearSlop * b2_linearSlop;
     int distinct = 0;
     for (int i = 0; i < n; ++i) {
+        // An infinite point is far from all others and spans an infinite area, so the checks
+        // below could let it through.
+        if (!p[i].IsValid()) return false;
         bool unique = true;
         for (int j = 0; j < i && unique; ++j) unique = b2DistanceSquared(p[i], p[j]) >= weld;
         distinct += unique ? 1 : 0;
@@ -371,6 +388,9 @@
 }
 
 void PhysicsWorld::CreateFixtures(Collider2D* c, b2Body* body, const float m[6]) {
+    // Without a finite matrix the collider has no fixtures; AffineEqual relies on this. It reports
+    // a change as soon as the matrix is finite again, which brings the shapes back.
+    if (!AffineFinite(m)) return;
     shapes_.Clear();
     c->AddShapes(shapes_);
     b2FixtureDef def;
@@ -399,10 +419,12 @@
     float sx = std::sqrt(m[0] * m[0] + m[2] * m[2]), sy = std::sqrt(m[1] * m[1] + m[3] * m[3]);
     for (const auto& circle : shapes_.circles()) {
         float r = circle.radius * std::max(sx, sy);
-        // Written as a negation so that a NaN radius is left out as well.
-        if (!(r > b2_linearSlop)) continue;
+        b2Vec2 center = Apply(m, circle.center);
+        // The size alone does not decide: an infinite radius is large enough, and a sound radius
+        // can come with a centre that is NaN or infinite. Box2D can place neither.
+        if (!std::isfinite(r) || r <= b2_linearSlop || !center.IsValid()) continue;
         b2CircleShape shape;
-        shape.m_p = Apply(m, circle.center);
+        shape.m_p = center;
         shape.m_radius = r;
         def.shape = &shape;
         c->fixtures_.push_back(body->CreateFixture(&def));
